The snapshot paging tests show that a held rooms page is not written once the run is over, but not that the same answer is written while the run goes on. An answer the store could never take would therefore pass unnoticed. A refused page is also tried only against a sign-out, not against another session or a store that moved on. After a refused page, no check shows that the table really is downloaded again. Please cover these three gaps with the program unchanged, so that a regression in any of them is caught.

APageThatArrivesAfterTheRunIsOverIsNotWritten proves an absence. It holds the second rooms page on the server, ends the run, releases the page and expects that nothing of it reaches the store. Such a test is only as good as the answer it holds. If that answer could never be written, for instance because its columns no longer match the catalogue, the test would still pass, and the check it guards could disappear without anyone noticing.

The present cases have a second weakness. The table has four entries: three ways to end the run with an acceptable last page, and one way, the sign-out, with a page the client refuses. A refused page takes a different route through the engine, because the table is set aside instead of rows being written. That route probably has to make the same check on the session and the store generation, yet only the session half of it is tried with a refused page.

The third gap is in the refused-page test. It ends with the table at "0:none", that is, snap_done 0 and no stored token. The DownloadOutcome comment in sync.hpp promises more than that: a table that is set aside is downloaded again from its first page in the next cycle. A table that stayed stuck in that state forever would satisfy the present last check.

For the first gap I want a positive control that uses the very same answer. The new test APageThatArrivesWhileTheRunGoesOnIsWritten holds the page, waits until the server reports it held and the first page's token is stored, and then releases it with the session still in force. The only relevant difference from the negative test is that the run has not ended, so the two together show that the end of the run is what keeps the page out.

That argument holds only if both tests really use the same answer. Today `late` and `refused` are locals of the first test, and the test for the leftover request spells out the late page once more. Copying it a third time would let the copies drift apart, which is exactly the weakness I want to remove. I therefore make both answers constants of the fixture, next to room_columns and second_page, and put the script call that holds an answer into one small helper there.

The member order matters here. Both page constants are default member initialisers, and late_page reads room_columns, so it has to be declared after it. With that order each test object builds room_columns first and then the page, and the pages can be const like their neighbours.

For the second gap I considered a nested loop over endings and answers. It would indent the whole body of the test one level deeper for little gain. The Case struct already carries the held answer, so I keep it and list all six combinations, with each way of ending the run as a named lambda. The trace names stay readable, and a failure says directly which pair broke.

Take the pair of a moved store and a refused page. With the present table this pair is never run, so an engine that checked only the session before setting a table aside would go unnoticed. With the new table the page limited to id and number is held, store_epoch goes up by one under the db lock, and the loop then applies the same expectations as for the other cases. I expect these to hold, because app_state.hpp says a run does no store work once the generation has moved on.

The new control has concrete values too. With a page limit of 1, the first page brings the room with _rid "1" and stores the token "after 1". While the second page is held, t_rooms holds just that row and snap_done is 0. After the release, t_rooms holds "1" and "2", the row with status 'late' is "2", and the queries are "limit=2000" followed by second_page. No third page is asked for, because the answer says done.

I wait for both the held request and the stored token before looking at the table. The second page is asked for while the first is being written, so seeing the request held does not yet mean the first write has finished. Checking the rows straight after the request would race with the engine's thread. Once the token reads "after 1" the row should be there as well, since the page and its token are probably stored in one step.

For the third gap I continue the refused-page test instead of writing another one, since it already has the table in the right state. I clear the request log, notify `wake` so that the change-feed wait is cut short, and wait until snap_done is 1 and the status is online. The queries must then start at "limit=2000" and go on with second_page, which separates a fresh start from a resumed one.

The scripted refusal has to be used up by then, or the second attempt would be refused again. I expect that it is, since the queries checked just before show the second page asked for exactly once and the script is probably limited to one answer, as the held one is. The number of rooms in the server's default data is not something I want to fix in this test. Instead I compare the row count with the number of pages asked for, because every page carries one row. At least two pages are needed, since a second page existed the first time.

I leave the catalogue alone in the new control. Replacing it with one that holds only rooms would make the row numbers explicit, but then the control would run against another catalogue than the test it vouches for. It would also change the tables-changed payload of the catalogue announcement, which is a trap for any test whose hook waits for the rooms payload. The server's default tables are the right ground for a control.

The comment at the top of the tests needs a small change, because it lists what they show and mentions only the answer that is never written. The comment above the first test still holds, since the held page remains either the last one or one the client refuses. No engine code or fixture shared with other tests is touched, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // A snapshot page asked for while the page before it is written: an answer
-// that comes after the run is over is never written, a run that ends takes
+// that comes while the run goes on is written, one that comes after it is
+// over never is, a run that ends takes
 // the request still on its way with it, and the paging rules (the page cap,
 // a refused payload) stop the download at the same page as before. Against
 // our desk server on loopback, holding the answers the tests time.
@@ -28,9 +29,22 @@
     return running_.get();
   }
 
+  // The server answers the second rooms page with `body`, once, and only
+  // when the hold "second" is released.
+  void hold_second_page(const json& body) {
+    server_.control("script", {{"path", "/desk/v1/snapshot/rooms"}, {"query", second_page}, {"times", 1},
+                               {"hold", "second"}, {"body", body}});
+  }
+
   const json room_columns = json::array({"id", "number", "status"});
   // The query of the rooms page after the first (pages of one row: its token is "after 1").
   const std::string second_page = "limit=2000&after=after%201";
+  // Two answers for that page, each the last of the table: one the store
+  // takes, and one the client refuses (a column is missing).
+  const json late_page = {{"ok", true}, {"columns", room_columns},
+                          {"rows", json::array({json::array({2, "102", "late"})})}, {"done", true}};
+  const json refused_page = {{"ok", true}, {"columns", json::array({"id", "number"})},
+                             {"rows", json::array({json::array({2, "102"})})}, {"done", true}};
 };
 
 // The second rooms page is held until the run is over, and it is the last
@@ -38,34 +52,31 @@
 // stands between its answer and the store. (The fixture's sign-out only
 // empties the session, so the store generation alone would let it through.)
 TEST_F(SnapshotPaging, APageThatArrivesAfterTheRunIsOverIsNotWritten) {
-  const json late = {{"ok", true}, {"columns", room_columns},
-                     {"rows", json::array({json::array({2, "102", "late"})})}, {"done", true}};
-  const json refused = {{"ok", true}, {"columns", json::array({"id", "number"})},
-                        {"rows", json::array({json::array({2, "102"})})}, {"done", true}};
   auto sign_out = [&] { st_->session.with([](std::optional<Session>& s) { s.reset(); }); };
+  auto sign_in_another = [&] {
+    Session other{server_.base(), server_.login(), "hotel", 7};
+    st_->session.with([&](std::optional<Session>& s) { s = other; });
+  };
+  auto move_store_on = [&] { st_->db.with([&](Store&) { st_->store_epoch.fetch_add(1); }); };
   struct Case {
     std::string name;
     std::function<void()> end_run;
     json second;  // the held answer
   };
   const std::vector<Case> cases = {
-      {"signed out", sign_out, late},
-      {"another session signed in",
-       [&] {
-         Session other{server_.base(), server_.login(), "hotel", 7};
-         st_->session.with([&](std::optional<Session>& s) { s = other; });
-       },
-       late},
-      {"the store moved on", [&] { st_->db.with([&](Store&) { st_->store_epoch.fetch_add(1); }); }, late},
-      {"signed out, the page refused", sign_out, refused},
+      {"signed out", sign_out, late_page},
+      {"signed out, the page refused", sign_out, refused_page},
+      {"another session signed in", sign_in_another, late_page},
+      {"another session signed in, the page refused", sign_in_another, refused_page},
+      {"the store moved on", move_store_on, late_page},
+      {"the store moved on, the page refused", move_store_on, refused_page},
   };
   server_.control("page-limit", {{"limit", 1}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM _tables; DELETE FROM _meta; DELETE FROM _unseen;");
     server_.control("clear-log");
-    server_.control("script", {{"path", "/desk/v1/snapshot/rooms"}, {"query", second_page}, {"times", 1},
-                               {"hold", "second"}, {"body", c.second}});
+    hold_second_page(c.second);
     start_session(sign_in());
     // Asked for while the first page is written.
     ASSERT_TRUE(wait_until([&] { return held() == json::array({"second"}); }));
@@ -85,14 +96,34 @@
   }
 }
 
+// The same held page in a run that goes on: it is written once it comes, and
+// the download ends with it. So it is the end of the run that keeps the page
+// out in the test above, not something in the answer itself.
+TEST_F(SnapshotPaging, APageThatArrivesWhileTheRunGoesOnIsWritten) {
+  server_.control("page-limit", {{"limit", 1}});
+  hold_second_page(late_page);
+  start_session(sign_in());
+  // The second page is on its way and the first one is stored.
+  ASSERT_TRUE(wait_until([&] {
+    return held() == json::array({"second"}) &&
+           column("SELECT snap_next FROM _tables WHERE key='rooms'") == std::vector<std::string>{"after 1"};
+  }));
+  EXPECT_EQ(column("SELECT _rid FROM t_rooms"), std::vector<std::string>{"1"});
+  EXPECT_EQ(count("SELECT snap_done FROM _tables WHERE key='rooms'"), 0);
+
+  server_.control("release", {{"hold", "second"}});
+  ASSERT_TRUE(wait_until([&] { return count("SELECT snap_done FROM _tables WHERE key='rooms'") == 1 && online(); }));
+  EXPECT_EQ(column("SELECT _rid FROM t_rooms ORDER BY _rid"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(column("SELECT _rid FROM t_rooms WHERE status='late'"), std::vector<std::string>{"2"});
+  EXPECT_EQ(queries("snapshot/rooms"), (std::vector<std::string>{"limit=2000", second_page}));
+}
+
 // The run ends (a sign-out) just after the first rooms page was written,
 // while the server holds the second: the run neither waits for that answer
 // nor leaves its request running (it goes long before its own time-out of 60 s).
 TEST_F(SnapshotPaging, ARunThatEndsLeavesNoPageRequestBehind) {
   server_.control("page-limit", {{"limit", 1}});
-  server_.control("script", {{"path", "/desk/v1/snapshot/rooms"}, {"query", second_page}, {"times", 1}, {"hold", "second"},
-                             {"body", {{"ok", true}, {"columns", room_columns},
-                                       {"rows", json::array({json::array({2, "102", "late"})})}, {"done", true}}}});
+  hold_second_page(late_page);
   std::atomic<bool> ended_run{false};
   // Runs on the sync engine's thread, after the page's write and before the next wait.
   events_.set_on_emit([&](const RecordedEvent& e) {
@@ -165,6 +196,17 @@
   EXPECT_EQ(column("SELECT _rid FROM t_rooms"), std::vector<std::string>{"1"});
   EXPECT_EQ(column("SELECT snap_done || ':' || COALESCE(snap_next, 'none') FROM _tables WHERE key='rooms'"),
             std::vector<std::string>{"0:none"});
+
+  // The next cycle downloads the table again, from its first page to its end.
+  server_.control("clear-log");
+  st_->wake.notify();
+  ASSERT_TRUE(wait_until([&] { return count("SELECT snap_done FROM _tables WHERE key='rooms'") == 1 && online(); }));
+  const auto again = queries("snapshot/rooms");
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again[0], "limit=2000");
+  EXPECT_EQ(again[1], second_page);
+  // Pages of one row: as many rooms as pages.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t_rooms"), static_cast<std::int64_t>(again.size()));
 }
 
 }  // namespace
